Keep the Visor's peak meters inside the room they have when the display is small. Today the two channel bars always take 15 px, so in a narrower meter they spill over its edge. A meter whose rectangle is empty is still painted and still answers clicks. The dB scales are drawn even when the gap between the meters cannot hold both, so they run into each other and the opposite bars.

Bars should fit their meter's width, an empty meter should draw nothing and ignore clicks, and scales should appear only when both fit. Displays with enough room must look exactly as they do now.

`paintMeter` receives a rectangle but barely respects its width. Each channel bar is a fixed 6 px wide and the second starts a fixed 9 px after the first, so the pair always covers 15 px from `r.getX()`. The only use of the width before the texts is the `r.getWidth() >= 15` check in front of `meters::drawScale`. That check shows that narrower meters are expected, yet it protects only the scale and not the bars.

Take a meter at x = 6 that is 8 px wide, so it ends at x = 14. The present lines paint bars from 6 to 12 and from 15 to 21, which puts the whole second bar outside the meter. A meter of width 0 is no better: it gets two full tracks, its name and its readout, although the layout gave it nothing. If that empty output meter starts where the 8 px input meter ends, its first bar covers 14 to 20 and lands on the input's second bar.

The width check on the scale also asks the wrong question. It looks at the meter's own width, while the scale is drawn beside the pair, in the gap between the two meters. `resized` computes `sw` as the smaller of `meters::scaleWidth`, which is 14 px, and half of that gap. With two 16 px meters at x = 6 and x = 30 the gap is 8 px and `sw` is 4, but both meters pass the 15 px check. The input's scale then starts at 21 and reaches about 35, across the output's first bar, and the output's scale runs back over the input's bars.

For the bars I scale the pair as a unit: the factor is the meter's width divided by 15, capped at 1, and it applies to bar width, bar step and corner radius alike. For the 8 px meter the factor is about 0.533, so the bars run from 6 to 9.2 and from 10.8 to 14, ending exactly on the meter's edge. At 15 px and above the factor is 1 and the values are the present 6, 9 and 1.5, so a meter with enough room keeps the same bars. Clipping the drawing to the rectangle would be shorter, but at 8 px it would drop the right channel entirely and show a stereo meter as mono.

For the scales I compare the gap between `inRect` and `outRect` with twice `meters::scaleWidth`. That is the condition under which `sw` reaches its full 14 px, so painting and layout agree. In the 8 px example neither scale is drawn. The two meters share one gap, so the scales appear and disappear together. I considered drawing a squeezed scale, but `drawScale` takes only the pair's rectangle and a side, with no width for the labels. Leaving the scale out is also what the code already does for a narrow meter.

An empty rectangle now makes `paintMeter` return before drawing anything. This matches `meterArea`, which already leaves an empty `outRect` out of the area it returns. At present the output's readout can therefore be painted while `feed`, which probably repaints only `meterArea`, never refreshes it. Emptiness covers zero height as well as zero width. At zero height the name occupies 11 px from the meter's top while the readout starts only 3 px below that same point, so the two texts overlap, and dropping them loses nothing legible.

`mouseDown` needs the same rule. `meterZone` expands any rectangle by 2 px sideways and 14 px up and down, so an empty meter still yields a zone at least 28 px high that accepts clicks. Once nothing is painted there, such a click would clear the peak holds without any visible reason, and those holds may be shared with the compact view. I test for emptiness there and leave `meterZone` and `meterArea` returning what they return today, because `meterArea` is public and its exact bounds are relied on.

The name and the readout keep their present boxes for every meter that has area. Those boxes are deliberately wider than the meter, by 12 and 16 px, because the text does not fit in 16 px of meter width. Their position and clipping are a separate matter from the bars and the scales.

The bar dimensions become named constants, because the 15 px pair width is now needed in two places, the scaling factor and the rectangle passed to `drawScale`. No signature changes, and the new helper is local to this source file. Two comments need more detail: the one in `meterArea`, which mentions only the time before the first layout, and the one in `resized`, which should say at what width the scales go away.

A test should render the component at a few sizes and inspect pixels. With an 8 px input meter, both tracks should appear between x = 6 and x = 14, with only the background colour to their right at bar height. With a gap of 27 px no scale should be drawn, and with 28 px both should be. A click where an empty meter would sit should leave `inputHold` and `outputHold` unchanged, while a click on a normal meter still clears both. A render at an ordinary size should be identical before and after.

@@ -23,6 +23,21 @@
 const char* const names[] = { "GATE", "COMP", "EQ" };
 
 const juce::Identifier scopeTab { "scopeTab" };
+
+// A stereo meter's pair of channel bars at full size: each bar is 6 px wide and the second starts
+// 9 px after the first, 15 px in all.
+constexpr float barWidth = 6.0f;
+constexpr float barStep = 9.0f;
+constexpr float barCorner = 1.5f;
+constexpr float pairWidth = barStep + barWidth;
+
+// The factor that fits the pair into a meter of this width: 1 from 15 px up, and below that the
+// share of 15 px there is, so that the second bar ends on the meter's right edge. At 8 px it is
+// about 0.53, which makes two bars of 3.2 px with 1.6 px between them.
+float pairScale(int meterWidth)
+{
+    return std::min(1.0f, (float) meterWidth / pairWidth);
+}
 
 // A peak meter's colour: red above 0 dBFS, brass in the top 6 dB, green below.
 juce::Colour levelColour(float level)
@@ -155,7 +170,8 @@
 
 juce::Rectangle<int> Visor::meterArea() const
 {
-    // Before the first layout outRect is empty; its zone is then left out of the union.
+    // An output meter without area, as before the first layout or in a very small component, is not
+    // painted; its zone is then left out of the union.
     return outRect.isEmpty() ? meterZone(inRect) : meterZone(inRect).getUnion(meterZone(outRect));
 }
 
@@ -174,7 +190,8 @@
     inRect = { 6, 6, iw, mh };
     outRect = { 6 + a - ow, 6, ow, mh };
 
-    // Each meter's scale lies between it and the views.
+    // Each meter's scale lies between it and the views. Below a component width of 72 the gap
+    // between the meters is under two full scales of 14 px, and paintMeter draws neither.
     const int sw = std::min((int) meters::scaleWidth, std::max(0, a - iw - ow) / 2);
     const int x0 = iw + sw + 10;
     const int cw = std::max(0, a - iw - ow - 2 * sw - 8);
@@ -231,21 +248,31 @@
 void Visor::paintMeter(juce::Graphics& g, juce::Rectangle<int> r, const std::array<float, 2>& levels, float held,
                        const char* name, bool scaleOnTheRight) const
 {
+    // A meter the layout gave no area shows nothing, its name and readout included.
+    if (r.isEmpty())
+        return;
+
     const float top = (float) r.getY() + 12.0f;
     const float bh = std::max(0.0f, (float) r.getHeight() - 12.0f);
+    // Bars, gap and corners shrink together, so a narrow meter still shows both channels.
+    const float scale = pairScale(r.getWidth());
+    const float bw = barWidth * scale;
+    const float corner = barCorner * scale;
     for (size_t c = 0; c < 2; ++c)
     {
-        // The two channel bars are 6 px wide and start 9 px apart, 15 px in all; the scale is
-        // drawn only when the meter is at least that wide.
-        const float x = (float) r.getX() + 9.0f * (float) c;
+        const float x = (float) r.getX() + barStep * scale * (float) c;
         g.setColour(ui::track);
-        g.fillRoundedRectangle(x, top, 6.0f, bh, 1.5f);
+        g.fillRoundedRectangle(x, top, bw, bh, corner);
         const float lit = bh * meters::barFraction(levels[c]);
         g.setColour(levelColour(levels[c]));
-        g.fillRoundedRectangle(x, top + bh - lit, 6.0f, lit, 1.5f);
+        g.fillRoundedRectangle(x, top + bh - lit, bw, lit, corner);
     }
-    if (r.getWidth() >= 15)
-        meters::drawScale(g, { (float) r.getX(), top, 15.0f, bh }, scaleOnTheRight);
+
+    // Both scales lie in the gap between the two meters. They are drawn only when it holds them
+    // both; in a smaller gap they would run into each other and over the opposite bars.
+    const int gap = outRect.getX() - inRect.getRight();
+    if ((float) gap >= 2.0f * meters::scaleWidth)
+        meters::drawScale(g, { (float) r.getX(), top, pairWidth, bh }, scaleOnTheRight);
 
     g.setColour(ui::textDim);
     g.setFont(ui::bold(8.0f));
@@ -263,7 +290,10 @@
 void Visor::mouseDown(const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    if (! meterZone(inRect).contains(p) && ! meterZone(outRect).contains(p))
+    // meterZone widens even an empty rectangle, but a meter without area is not painted and takes
+    // no clicks.
+    const auto hits = [&p](juce::Rectangle<int> meter) { return ! meter.isEmpty() && meterZone(meter).contains(p); };
+    if (! hits(inRect) && ! hits(outRect))
         return;
     // A click on either meter clears both holds, which are the shared ones once shareHold has run.
     hold->reset();
